The code-assist tests check choosing from the list mostly where the typed word ends its line. A mouse press is checked only on a keyword row. A choice that damaged the text after the cursor, or a press that mishandled a template, could go unnoticed. Cover keyword and template choices in the middle of a line, including what undo gives back. Check that a host controler hears a pressed template with the word's real place. It should hear no insertion, selection, deletion or template when Escape, lost focus or Return without a current row closes the list. Also check that Down and Up keep the list open.

I start from the mouse case, because it is the clearest gap. The present test has "else" and "elsif" in the list, presses the second row, and expects the text "elsif" with the selection from column 3 to column 6. That shows that a press reaches the choice. However, the row is a keyword, and the typed "el" is the whole text of the editor.

A keyword and a template are different kinds of choice. A keyword keeps the typed word and puts only its rest behind it, selected, so that further typing can replace the rest. A template takes the place of the typed word. A press that worked for keywords but went wrong for templates would pass the present mouse check, so I want a press on a template row with its own expected text.

The second gap is the position of the word. With "elsif" as the complete text, nothing stands behind the cursor that a wrong range could damage. If a choice replaced everything up to the line's end, the result would still be "elsif". I need characters on both sides of the word, and a following line as well where that is cheap, so that an error in either direction shows up in the text.

The input I settle on is "a en b" with the cursor at column 5, directly behind "en". The word then covers columns 3 to 5, with the end not included. One blank and one letter follow it. The prefix "en" offers the entity template first, then the keywords "end" and "entity", so one input serves both kinds of choice.

For the keyword I go Down twice and Up once, which leads from the template over "end" to "entity" and back to "end". Return then has to give "a end b", with the selection from column 5 to column 6, because only the "d" is new. Typing a semicolon replaces that "d" and gives "a en; b". Two undo steps lead back to "a en b" with the cursor at column 5. This also shows that Up really moves the current row, since "entity" would give a different line.

For the template I press row 0. The expected first line is "a entity E is end E; b", and the second line, "last", stays as it is. The first undo takes the template out and leaves "a  b" with two blanks, because the word is still deleted at that point. The second undo brings "en" back. I check the intermediate text as well as the final one, since that is where a lost blank or a wrongly placed restoration would be visible.

I also check the range that the list holds before the press, which is line 1, column 3 to line 1, column 5. If the final text is wrong, this tells me whether the offer was built for the wrong stretch or the choice used a correct range badly. It is an ASSERT, because the later expectations say little once the range is wrong.

The host's view of a choice needs the same treatment. The recorder writes down the insert, select, delete and template calls that it hears. I put the word on the second line of "first\na en b", so neither its line nor its column is 1. A press on the template row must then be heard as a selection from 2 3 to 2 5, a deletion with code 0 and the template ent.tpl, in that order. Coordinates that were fixed to the first line or the first column would fail here.

I do not pin the exact calls for a keyword choice. The text and the selection are what the user sees, and the keyword case checks both. The controler interface has more than one way to insert text, and the recorder probably does not cover them all. An expected list of calls would then rest on my guess about which one the pop-up uses, so I leave that out.

Closing the list without a choice is the counterpart. The pop-up hands choices to the controler, and Escape, a lost focus and Return without a current row are not choices. An unchanged text alone does not prove that a host heard nothing, since a selection or an empty deletion leaves the characters alone. I therefore clear the recorded calls once the list is open, close the list in these three ways, and expect the record to be empty, the text to be "el" and the cursor to be at column 3.

The test for other keys starts with Left, which closes the list and acts in the text. The two keys that must not do so fit directly in front of it. After Down and Up the list has to be still visible, the first row has to be current again and the text has to be "el". Left then closes the list as before, so the existing expectation of column 2 stays meaningful: it would fail if one of the two keys had leaked into the text and moved the cursor.

Several cases need the same preparation: insert a text, place the cursor and press Ctrl+Space. The check for the word before the cursor already does this with "x el" and column 5. Sending a press to the middle of a row is also worth writing once. I put both into the fixture, next to press, and let the existing checks use them. For "x el" the calls and their order remain the same, and the press on "elsif" still goes to the centre of row 1 in the list's viewport.

An alternative would be one table of inputs and expected texts that runs through every kind of choice. I decide against it, because the cases differ in what matters afterwards: a selection for the keyword, an intermediate undo state for the template and recorded calls for the host. Separate tests with names that state the rule fit the rest of the fixture better, and a failure then names the broken rule directly.

The remaining care concerns lifetime. The recorder is a local object, while the editor belongs to the fixture, so both host cases release the editor at their end, as the existing one does with its remark "before the recorder". Everything else uses types and calls that the tests already work with, so no further header is needed. The expectations describe behaviour that should hold today, and a failure would point at the pop-up or the view rather than call for a looser check.

@@ -71,6 +71,21 @@
         QTest::keyClick(popup->isVisible() ? static_cast<QWidget*>(popup) : viewer, key, modifiers);
     }
 
+    // Puts the content into the empty editor and asks for the offer at the
+    // position.
+    void offerAt(const QString& content, unsigned line, unsigned column)
+    {
+        edit->insertText(content, 1, 1, 0);
+        edit->moveTextCursor(line, column);
+        press(Qt::Key_Space, Qt::ControlModifier);
+    }
+    // Presses the left button on a row of the open list.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          popup->visualItemRect(popup->topLevelItem(row)).center());
+    }
+
     std::vector<std::string> rows() const
     {
         std::vector<std::string> labels;
@@ -154,6 +169,26 @@
     EXPECT_EQ(cursor(), CPositionInText(1, 8));
 }
 
+TEST_F(CodeAssist, AKeywordChosenWithinALineKeepsWhatFollowsTheCursor)
+{
+    offerAt(QStringLiteral("a en b"), 1, 5);
+    ASSERT_TRUE(popup->isVisible());
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up); // back from "entity" to "end"
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(text(), L"a end b");
+    EXPECT_EQ(selection(), CTextRange(1, 5, 1, 6));
+
+    type(";");
+    EXPECT_EQ(text(), L"a en; b");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), L"a en b");
+    EXPECT_EQ(cursor(), CPositionInText(1, 5));
+}
+
 TEST_F(CodeAssist, ChoosingATemplateReplacesTheTypedWord)
 {
     type("a ");
@@ -178,12 +213,26 @@
     type("el");
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(rows(), (std::vector<std::string>{"else", "elsif"}));
-    QTreeWidgetItem* elsif = popup->topLevelItem(1);
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      popup->visualItemRect(elsif).center());
+    clickRow(1);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(text(), L"elsif");
     EXPECT_EQ(selection(), CTextRange(1, 3, 1, 6));
+}
+
+TEST_F(CodeAssist, APressOnATemplateRowReplacesOnlyTheWord)
+{
+    offerAt(QStringLiteral("a en b\nlast"), 1, 5);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_EQ(popup->getRange(), CTextRange(1, 3, 1, 5));
+    clickRow(0);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(text(), L"a entity E is end E; b\nlast");
+
+    // The blanks around the word stay while it is gone.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), L"a  b\nlast");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), L"a en b\nlast");
 }
 
 TEST_F(CodeAssist, EscapeAndAPressOutsideCloseWithoutChange)
@@ -260,9 +309,7 @@
 
 TEST_F(CodeAssist, ControlSpaceOffersForTheWordBeforeTheCursorOnly)
 {
-    edit->insertText(QStringLiteral("x el"), 1, 1, 0);
-    edit->moveTextCursor(1, 5);
-    press(Qt::Key_Space, Qt::ControlModifier);
+    offerAt(QStringLiteral("x el"), 1, 5);
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->getRange(), CTextRange(1, 3, 1, 5));
     press(Qt::Key_Escape);
@@ -352,6 +399,47 @@
     EXPECT_EQ(recorder.calls,
               (std::vector<std::string>{"select 1 1 1 3 0 0", "delete 0", "template ent.tpl"}));
     EXPECT_EQ(text(), L"entity E is end E;");
+    edit.reset(); // before the recorder
+}
+
+TEST_F(CodeAssist, AHostControlerHearsAPressedRowWithTheWordsPlace)
+{
+    Recorder recorder;
+    build(&recorder);
+    recorder.setCodeEdit(edit.get());
+    offerAt(QStringLiteral("first\na en b"), 2, 5);
+    ASSERT_TRUE(popup->isVisible());
+    recorder.calls.clear();
+    clickRow(0);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"select 2 3 2 5 0 0", "delete 0", "template ent.tpl"}));
+    EXPECT_EQ(text(), L"first\na entity E is end E; b");
+    edit.reset(); // before the recorder
+}
+
+TEST_F(CodeAssist, AHostControlerHearsNoChangeWhenTheListClosesWithoutAChoice)
+{
+    Recorder recorder;
+    build(&recorder);
+    recorder.setCodeEdit(edit.get());
+    offerAt(QStringLiteral("el"), 1, 3);
+    ASSERT_TRUE(popup->isVisible());
+    recorder.calls.clear();
+    press(Qt::Key_Escape);
+
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(popup, &lost);
+
+    press(Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(popup->isVisible());
+    popup->setCurrentItem(nullptr);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>());
+    EXPECT_EQ(text(), L"el");
+    EXPECT_EQ(cursor(), CPositionInText(1, 3));
     edit.reset(); // before the recorder
 }
 
@@ -412,6 +500,11 @@
 {
     type("el");
     ASSERT_TRUE(popup->isVisible());
+    press(Qt::Key_Down); // Down and Up stay in the list
+    press(Qt::Key_Up);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->currentItem(), popup->topLevelItem(0));
+    EXPECT_EQ(text(), L"el");
     press(Qt::Key_Left);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(cursor(), CPositionInText(1, 2));
